Starting a sound should stay cheap when the same key or command repeats, yet the scheme tests would still pass if a repeated sound were unpacked from its compressed form each time. Pin down that typewriter keys and ordinary events reuse the wave already in memory.

Starting a sound is the hot path here, because typing can trigger it on every keystroke. A scheme stores its waves zlib-compressed, and `TSoundSample` is meant to inflate a wave on first use and keep it. The typewriter test plays `evTypeDefaultKey` once after typing 'a' and checks the tag 'b'. The tag says which sample was chosen but nothing about the work behind it, so a scheme that inflated the wave on every stroke would satisfy that check too.

I pin the reuse through the address of the data that `GetData` returns. Timing a loop would depend on the machine, and counting inflations would need a hook in production code. With the address check, a kept wave gives the same pointer before and after a replay, while a fresh inflation held beside the old buffer gives a different one. The wave from `TaggedWave` is 60 bytes, a 44-byte header plus 16 data bytes, so it is too long for the usual small-string storage, where the address could stay the same even after the contents were rebuilt. I compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure, and one of them might then point to freed memory.

Two kinds of sample need this. For typewriter keys, 'a' is code 97 and 97 mod 8 is 1, so the sample is `TW_2_KEY_02`. Today a single stroke gives 'b' and the check ends there; with the new lines a second stroke must give 'b' again from the same address. For ordinary events, I play copy, paste and copy again. The paste in between matters because a cache holding only the most recent wave would pass a plain repeat but fail this sequence.

The manager plays at most six ordinary sounds at once, so I advance the clock by `kAudioRefillMs` after a sound to let it finish. That keeps the extra stroke from using up room for the sounds that follow it. I also compare the copy wave with `TaggedWave('c')` first, so that two empty results cannot pass as reuse. These checks make nothing faster by themselves; they protect behaviour that the program already has.

@@ -82,6 +82,12 @@
     manager.SetLastTypedKey('a'); // 97 mod 8 = 1: key 02 of set 2
     EXPECT_TRUE(manager.PlayEvent(evTypeDefaultKey));
     EXPECT_EQ(LastTag(), 'b');
+    // Typing repeats the same few samples, so the next stroke has to find the wave still inflated.
+    const std::string_view keyWave = manager.Scheme().FindSample("TW_2_KEY_02")->GetData();
+    clock.Advance(kAudioRefillMs); // over, so that it takes no room from the sounds below
+    EXPECT_TRUE(manager.PlayEvent(evTypeDefaultKey));
+    EXPECT_EQ(LastTag(), 'b');
+    EXPECT_TRUE(manager.Scheme().FindSample("TW_2_KEY_02")->GetData().data() == keyWave.data());
     // A space has code 32, and 32 mod 8 is 0, which selects key 01 with tag 'a'. A set without its
     // own space sample thus still sounds.
     manager.SetLastTypedKey(' '); // no TW_2_SPACE: a key sample still
@@ -220,6 +226,21 @@
     EXPECT_EQ(Started(), 0u);
 }
 
+// A wave is inflated once and kept, so repeated events start without unpacking it again. The same
+// address shows that the bytes were kept; the paste in between rules out a cache of one wave.
+TEST_F(SoundSchemeTest, RepeatedEventsReuseTheInflatedWave)
+{
+    UseScheme({{"COPY", TaggedWave('c')}, {"PASTE", TaggedWave('p')}});
+    ASSERT_TRUE(manager.Scheme().HasEvent(evCopy));
+    const std::string_view wave = manager.Scheme().FindEvent(evCopy)->GetData();
+    ASSERT_EQ(wave, TaggedWave('c'));
+    for (int32_t event : {evCopy, evPaste, evCopy}) {
+        EXPECT_TRUE(manager.PlayEvent(event)) << event;
+        clock.Advance(kAudioRefillMs);
+    }
+    EXPECT_TRUE(manager.Scheme().FindEvent(evCopy)->GetData().data() == wave.data());
+}
+
 // One repeated byte packs into very little, so the size of the scheme file says nothing about the
 // size of the wave. The limit has to apply to the unpacked size, and exceeding it costs only that
 // sound: PASTE in the same scheme still plays.
